When the options cannot be saved, the user gets an error, but the choice still holds for the session. If the user then removes the cause and confirms the same exclude patterns again, nothing is saved and nothing is said, so the options are lost at the next start. Confirming unchanged patterns after a failed save should try the save again. Otherwise it should still write nothing.

setExcludes() compares the new list with m_options.excludePatterns and returns when they are equal. That comparison stands in for the question whether the settings file is up to date, and after a failed save the two differ. changed() is called once m_options already holds the new patterns. If WalkOptionsSettings::save() throws a SettingsStoreError, the user sees "The options could not be kept for the next start:" with the cause, and m_options keeps the new value on purpose. Nothing remembers that the file is behind.

Take the list "*.o", confirmed while the settings file cannot be written. The save throws and the message appears. The user frees the file, opens the dialog again and presses OK on the same "*.o". At present the lists are equal, so setExcludes() returns without a save or a message, and the user has every reason to think that the patterns are kept now. With the change, the failed save is remembered, so the second OK reaches changed() and the save runs again. If it succeeds, a third OK on "*.o" returns early as before. If it fails again, the message appears again, which is the honest answer to another try.

What is missing is one piece of state: whether the last save failed. A member would be the usual place, but it would alter the class declaration for something that only this implementation needs. OptionsMenu is a QObject, so a dynamic property holds the state per instance, and a file-level variable would wrongly share it between instances. An unset property reads as false through toBool(), so a new object needs no initialisation. I do not want to drop the comparison, because confirming the same patterns in the normal case must still write no file. Reverting m_options on failure would contradict the comment that the choice holds for this session. Loading the file again to compare would be heavier, and WalkOptionsSettings::load() also deletes values it cannot use, which is a poor side effect for pressing OK.

In changed() I set the property to true before the save and to false directly after it. The catch block then needs no extra line, and the state is already right while the message box is open. Because save() writes all three values, the retry also keeps any other option whose save failed earlier. I leave the on/off options alone: choosing one of them in a menu flips its value, so it probably always counts as a change and saves anyway. The comment in editExcludes() says that confirming the same patterns saves nothing, so it has to name the exception.

A test should make the store fail once, call setExcludes() with "*.o", let the store work again and repeat the same call, then check that the pattern is in the settings. A further identical call should write nothing. It should also pin down that the same list writes nothing when no save has failed.

@@ -16,9 +16,18 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// A dynamic property of the OptionsMenu: true while the settings file lacks the options of this
+// session because the last save failed. Unset, it reads as false.
+constexpr char kUnkept[] = "optionsUnkept";
+
+} // namespace
 
 // The plain title is taken before showState() can add its mark; the loaded options are shown
 // without being saved again.
@@ -101,13 +110,17 @@
     std::vector<std::string> chosen;
     for (const QString& pattern : dialog.patterns())
         chosen.push_back(pattern.toUtf8().toStdString());
-    // setExcludes() compares the lists first, so confirming the same patterns saves nothing.
+    // setExcludes() compares the lists first, so confirming the same patterns saves nothing,
+    // unless the last save failed.
     setExcludes(std::move(chosen));
 }
 
 void OptionsMenu::setExcludes(std::vector<std::string> patterns)
 {
-    if (m_options.excludePatterns == patterns)
+    // After a failed save the file is behind m_options: confirming the same patterns then asks
+    // for another try.
+    const bool unkept = property(kUnkept).toBool();
+    if (m_options.excludePatterns == patterns && !unkept)
         return;
     m_options.excludePatterns = std::move(patterns);
     changed();
@@ -116,9 +129,12 @@
 void OptionsMenu::changed()
 {
     showState();
+    // Unkept until the save has gone through; a save that throws leaves it so.
+    setProperty(kUnkept, true);
     // The choice holds for this session even when it cannot be kept.
     try {
         WalkOptionsSettings::save(m_options);
+        setProperty(kUnkept, false);
     } catch (const SettingsStoreError& error) {
         QMessageBox::critical(m_box->window(), QString::fromLatin1(ProgramIdentity::kApplicationTitle),
                               tr("The options could not be kept for the next start:\n%1")
